The real-program upgrade tests spell out the same steps more than once. Both tests prepare the shop's download by hand, and both check the installed program at the end in their own way, so the accepted-offer test's closing check looks at less than the installing case of upgradeMode. Some version checks also fail without saying what the program answered.

Preparing the offer and judging the final program file should each be described once and apply equally to both tests. A wrong file should be reported with its reason. No existing check may be lost or weakened.

Both tests start by putting the newer build on the shop. `upgradeMode` publishes `tool/Corvala`, clears the faults, optionally sets a fault on `/tool/Corvala`, and clears the request log. `acceptedOfferReplacesRunningProgram` does the same without the fault. The order matters little to a reader but has to be kept in two places, and the download path is written out each time.

The end of the tests is where the copies have drifted apart. When `installs` is true, `upgradeMode` checks the bytes, the executable bit and the version text, and it prints the program's answer if the version is wrong. When `installs` is false it checks bytes and version only, and a wrong version gives just the failed expression. The accepted-offer test closes with the folder entries and the version, also without the answer. These are three forms of one question: is this file exactly that build, and does it run as that version?

I want one function for each job. `offerBuild` takes the shop, the build, an optional signature and an optional fault, and performs the four steps in the order `upgradeMode` uses today. The fault goes in as a parameter, because setting it after the helper returns would move it behind `clearRequests()`. That would probably be harmless, but keeping the order means I do not have to argue about what the server records.

For the outcome, `programProblem` takes the file, the expected bytes and the version number, and returns a text that is empty when all is well. I prefer this to a helper that uses `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on unless each caller also asked whether it had failed. With a returned text, `QCOMPARE` against `QString()` stops the test at the calling line and prints the reason.

`offerBuild` returns a plain `bool` instead. The price is that a failed `QVERIFY(offerBuild(...))` no longer tells which of the shop calls failed. I accept that, because these calls are setup and not the behaviour under test, and a failure in any of them means the shop could not be prepared. The final state of the program file is the subject of the tests, so that is where the detailed message belongs.

The expression for `lastRequest` belongs to the same tidying. It has a nested conditional whose first branch yields an empty string for a good signature without a fault, the combination that installs. The `ended` lambda already returns the byte comparison when `installs` is true, so that empty value is only a placeholder. If the name is chosen inside the lambda, after that return, the choice needs just one condition: whether a fault is set.

Two inputs show that the failing outcomes wait for the same request. With signature `stranger` and an empty fault, the present expression skips its first branch and gives `/tool/Corvala.sig`, and so does the new one. With signature `shop` and fault `truncate`, the first branch is skipped because the fault is not empty, and both versions give `/tool/Corvala`. The only combination that differs is `shop` without a fault, where today's value is the empty string and the new code never reaches the choice as long as `installs` is true. I still have to check that every data row of that combination does install; the design of the test makes that very likely.

The outcome check gains a little in two cases. After a refused upgrade the old program must now also be executable, and at the end of the accepted-offer test the file must hold the new build's bytes and be executable. Neither asks for anything doubtful: both tests already run that file and expect a version from it, so it has to be executable. The accepted-offer test most likely waits for the new bytes before it reaches this point, and nothing writes to the file afterwards.

Some details need care in `programProblem`. It compares the bytes before it starts the program, so a half-written file is reported as such and is never run. It calls `runVersion` once and keeps the answer, whereas the present `QVERIFY2` names that call twice, for the condition and for the message. The answer is arbitrary program output and may contain a percent sign, so I pass all three values to one `arg` call, which does not substitute into text it has just inserted.

The comparison of `program.entries()` stays in each test as it is. It concerns the folder and not the file, and `QCOMPARE` already prints a useful difference for it. What the tests should pin down is unchanged: an installing run leaves the new build reporting 1109, and a refused run leaves the old one reporting 1108. For a file with the right bytes but the wrong answer, the failure now quotes that answer in every case, where today only the installing branch does.

@@ -93,6 +93,33 @@
 bool sameBytes(const QString &file, const QByteArray &bytes)
 {
     return QFileInfo(file).size() == bytes.size() && readBytes(file) == bytes;
+}
+
+// Puts the build up for download at the shop, with this signature or without
+// one, sets the fault (if any) on its path in place of earlier faults, and
+// empties the request log.
+bool offerBuild(UpgradeShop &shop, const QByteArray &build, const std::optional<QByteArray> &sig,
+                const QString &fault = QString())
+{
+    if (!shop.publish(QStringLiteral("tool/Corvala"), build, sig) || !shop.runner->clearFaults())
+        return false;
+    if (!fault.isEmpty() && !shop.runner->setFault(QStringLiteral("/tool/Corvala"), fault))
+        return false;
+    return shop.runner->clearRequests();
+}
+
+// What is wrong with the program file; empty when it holds exactly the
+// build's bytes, can be executed and reports the version.
+QString programProblem(const QString &file, const QByteArray &build, int version)
+{
+    if (!sameBytes(file, build))
+        return QStringLiteral("%1 does not hold the expected build").arg(file);
+    if (!QFileInfo(file).isExecutable())
+        return QStringLiteral("%1 is not executable").arg(file);
+    const QString answer = ProgramFolder::runVersion(file);
+    if (!answer.contains(QStringLiteral("program version %1").arg(version)))
+        return QStringLiteral("%1 answers \"%2\", not version %3").arg(file, answer, QString::number(version));
+    return QString();
 }
 
 } // namespace
@@ -164,11 +191,7 @@
         sig = demoKey(kStrangerSeed).sign(m_newBuild);
     else if (signature == QStringLiteral("missing"))
         sig.reset();
-    QVERIFY(m_shop.publish(QStringLiteral("tool/Corvala"), m_newBuild, sig));
-    QVERIFY(m_shop.runner->clearFaults());
-    if (!fault.isEmpty())
-        QVERIFY(m_shop.runner->setFault(QStringLiteral("/tool/Corvala"), fault));
-    QVERIFY(m_shop.runner->clearRequests());
+    QVERIFY(offerBuild(m_shop, m_newBuild, sig, fault));
 
     ProgramFolder program;
     QVERIFY(program.install(running, m_oldBuild));
@@ -190,15 +213,13 @@
 
     // The last step each outcome takes: the rename, or the temporary file
     // deleted after the last request the failure needed.
-    const QString lastRequest =
-        signature == QStringLiteral("shop") && fault.isEmpty()
-            ? QString()
-            : (fault.isEmpty() ? QStringLiteral("/tool/Corvala.sig") : QStringLiteral("/tool/Corvala"));
     auto ended = [&] {
         if (QFileInfo::exists(tempFile))
             return false;
         if (installs)
             return sameBytes(program.filePath(), m_newBuild);
+        const QString lastRequest =
+            fault.isEmpty() ? QStringLiteral("/tool/Corvala.sig") : QStringLiteral("/tool/Corvala");
         return !m_shop.runner->requests(lastRequest).isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(ended() || upgrader.state() == QProcess::NotRunning, 180000);
@@ -209,23 +230,14 @@
     upgrader.waitForFinished(30000);
 
     QCOMPARE(program.entries(), QStringList{running});
-    if (installs) {
-        QVERIFY(sameBytes(program.filePath(), m_newBuild));
-        QVERIFY(QFileInfo(program.filePath()).isExecutable());
-        QVERIFY2(ProgramFolder::runVersion(program.filePath()).contains(QStringLiteral("program version 1109")),
-                 qPrintable(ProgramFolder::runVersion(program.filePath())));
-    } else {
-        QVERIFY(sameBytes(program.filePath(), m_oldBuild));
-        QVERIFY(ProgramFolder::runVersion(program.filePath()).contains(QStringLiteral("program version 1108")));
-    }
+    const QByteArray &expected = installs ? m_newBuild : m_oldBuild;
+    QCOMPARE(programProblem(program.filePath(), expected, installs ? 1109 : 1108), QString());
     QCOMPARE(m_shop.runner->requests(QStringLiteral("/tool/Corvala")).size(), 1);
 }
 
 void TestUpgradeRealProgram::acceptedOfferReplacesRunningProgram()
 {
-    QVERIFY(m_shop.publish(QStringLiteral("tool/Corvala"), m_newBuild, m_key.sign(m_newBuild)));
-    QVERIFY(m_shop.runner->clearFaults());
-    QVERIFY(m_shop.runner->clearRequests());
+    QVERIFY(offerBuild(m_shop, m_newBuild, m_key.sign(m_newBuild)));
     // Installed under another name than the one it was built as: the
     // hand-over names the running file, and that file is replaced.
     ProgramFolder program;
@@ -251,7 +263,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(processesRunning(copy).isEmpty(), 30000);
 
     QCOMPARE(program.entries(), QStringList{QStringLiteral("my corvala")});
-    QVERIFY(ProgramFolder::runVersion(program.filePath()).contains(QStringLiteral("program version 1109")));
+    QCOMPARE(programProblem(program.filePath(), m_newBuild, 1109), QString());
     QCOMPARE(readBytes(copy), m_oldBuild);
     QCOMPARE(m_shop.runner->requests(QStringLiteral("/tool/Corvala.sig")).size(), 1);
 }
